The periodic bonus tests check the status of a refused claim, but they never look at the stored account right after the refusal. When a claim of 3000 is refused outside the wheel, the coins are not checked afterwards, so a refusal that still paid would pass. No case has two players either, so a wait or cycle shared between accounts would go unnoticed. Refused claims by a known player should be shown to leave that player's coins, place in the cycle and remaining wait unchanged, and two players should be shown to wait and collect independently.

A refusal of the periodic bonus has two halves: the service answers with the right status, and it changes nothing. The present lines check the first half directly, with `EXPECT_EQ(status(collect(...)), ...)`. The second half is checked at best through the next accepted claim. `server/router/Reply.h` states that refusals change nothing, so this is a promise of the service that the bonus tests can hold it to.

The indirect check works in some places and fails in others. Inside the loop, a refusal that paid coins shows up one round later, when `p->user->coins` is compared with the running total, and the failure is then reported under the wrong round. After the wheel there is a real hole. The claim of 3000 is refused with `kStatusClaimRefused`, the following claim of 200 is accepted, and only `collectCount` is compared.

Take a player who starts with C coins. Five collections and the wheel's 3000 bring the account to C + 4000, and the next ordinary claim should leave C + 4200. Suppose the service answered `kStatusClaimRefused` to the second claim of 3000 but credited it anyway. The account would then end at C + 7200, while the present lines would still see the expected status and a `collectCount` of 1, and would pass. With the new lines, the coins read after the refusal differ by 3000 from those read before it. The check on `next->user->coins` fails as well, because it expects `coins + 3000 + 200`, where `coins` is C + 1000.

I put the stronger check in one fixture method, `expectRefused`, because the same three comparisons are needed at every such refusal. It reads the account, makes the claim, compares the status, then reads the account again and compares `coins`, `collectCount` and `bonusDate`. The existing status checks move into it with the same expected values, so none of them is lost. The account comes from `account()`, which reads it through the admin controls. That matters because a refused reply need not carry a user record at all, and the stored state is what the promise is about.

Comparing the whole record with `fields()` is also possible, but I prefer the three members. They are the ones a bonus claim can move, and a failure then says which one changed. Comparing `bonusDate` before and after is sound because the test moves the clock by hand: no service time passes between the two reads, so the seconds left must be equal. This also holds when the bonus is already due, since the check does not assume what value a finished countdown shows.

A shared method hides which call failed, so `expectRefused` adds a `SCOPED_TRACE` with the amount claimed and the seconds left. In the loop, the two refusals of 200 differ in exactly that second value: 600 seconds left right after the collection, and 1 second left after the clock advances by 599. Both reads of the account are guarded with `ASSERT_TRUE`, so a missing account ends the method instead of dereferencing null. The claim for user 999 stays a plain status check, because there should be no account to read for that id.

The timer test gains one refused claim at the point where 350 seconds are left. A refusal there must not restart the wait at 600, and the comparison of `bonusDate` says so directly. This is a different point in the countdown from the two in the loop, which lie at its very start and one second before its end.

The second gap is that a single player cannot tell a per-account timer from a shared one. The new case logs in two devices. The first player collects, and 250 seconds later the second player collects as well, which must succeed although the first still has 350 seconds to wait. Both are then refused another claim. After 350 more seconds, exactly 600 since the first player's claim, the first player collects again and reaches a `collectCount` of 2, while the second is still refused with 250 seconds left. A shared timer would refuse the second player's first claim, and a shared counter would give that player a `collectCount` of 2 instead of 1.

I rely on a new account's bonus being due at once, which the timer test already does by collecting immediately after login. I leave out claims whose status I would have to guess, such as a negative amount, or 200 at the wheel, which might be one of its prizes. Nothing outside these tests has to change, since the method belongs to the `PeriodicBonus` fixture and uses controls the suite already has.

@@ -17,6 +17,21 @@
     engine::RefPtr<ResponsePacket> collect(int userId, int coins) {
         return request(kRequestResetBonusTime, std::to_string(userId) + "::" + std::to_string(coins));
     }
+
+    // A claim that must be refused with `expected` and leave the stored account as it was: the same
+    // coins, the same place in the cycle, the same seconds left to wait.
+    void expectRefused(int userId, int coins, int expected) {
+        engine::RefPtr<UserPacket> before = account(std::to_string(userId));
+        ASSERT_TRUE(before);
+        SCOPED_TRACE("claim of " + std::to_string(coins) + " with " + std::to_string(before->bonusDate) +
+                     " seconds left");
+        EXPECT_EQ(status(collect(userId, coins)), expected);
+        engine::RefPtr<UserPacket> after = account(std::to_string(userId));
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->coins, before->coins);
+        EXPECT_EQ(after->collectCount, before->collectCount);
+        EXPECT_EQ(after->bonusDate, before->bonusDate);
+    }
 };
 
 TEST_F(PeriodicBonus, FiveCollectionsThenTheWheelThenTheCycleAgain) {
@@ -31,16 +46,16 @@
         EXPECT_EQ(p->user->coins, coins);
         EXPECT_EQ(p->user->collectCount, n);
         EXPECT_EQ(p->user->bonusDate, 600.0f);
-        EXPECT_EQ(status(collect(player->userId, 200)), slotserver::kStatusNotDue);
+        expectRefused(player->userId, 200, slotserver::kStatusNotDue);
         // 599 and then 1 second pin the limit: refused one second early, due at exactly 600. The
         // last round leaves the clock there, so the sixth claim is due at once.
         service.clock().advance(599);
-        EXPECT_EQ(status(collect(player->userId, 200)), slotserver::kStatusNotDue);
+        expectRefused(player->userId, 200, slotserver::kStatusNotDue);
         service.clock().advance(1);
     }
     // The sixth is the wheel's: only one of its prizes.
-    EXPECT_EQ(status(collect(player->userId, 250)), slotserver::kStatusClaimRefused);
-    EXPECT_EQ(status(collect(player->userId, 5000)), slotserver::kStatusClaimRefused);
+    expectRefused(player->userId, 250, slotserver::kStatusClaimRefused);
+    expectRefused(player->userId, 5000, slotserver::kStatusClaimRefused);
     engine::RefPtr<ResponsePacket> wheel = collect(player->userId, 3000);
     ASSERT_TRUE(ok(wheel));
     // The two refused claims neither added coins nor used up the turn at the wheel.
@@ -49,12 +64,36 @@
     EXPECT_EQ(wheel->user->bonusDate, 600.0f);
 
     service.clock().advance(600);
-    EXPECT_EQ(status(collect(player->userId, 3000)), slotserver::kStatusClaimRefused)
-        << "outside the wheel only the ordinary amount";
+    // Outside the wheel only the ordinary amount.
+    expectRefused(player->userId, 3000, slotserver::kStatusClaimRefused);
     engine::RefPtr<ResponsePacket> next = collect(player->userId, 200);
     ASSERT_TRUE(ok(next));
+    EXPECT_EQ(next->user->coins, coins + 3000 + 200);
     EXPECT_EQ(next->user->collectCount, 1);
     EXPECT_EQ(status(collect(999, 200)), slotserver::kStatusUnknownUser);
+}
+
+TEST_F(PeriodicBonus, TwoPlayersWaitAndCollectIndependently) {
+    engine::RefPtr<UserPacket> early = login("early");
+    engine::RefPtr<UserPacket> late = login("late");
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(ok(collect(early->userId, 200)));
+    service.clock().advance(250);
+    // The first player's wait does not hold up the second.
+    engine::RefPtr<ResponsePacket> p = collect(late->userId, 200);
+    ASSERT_TRUE(ok(p));
+    EXPECT_EQ(p->user->coins, late->coins + 200);
+    EXPECT_EQ(p->user->collectCount, 1);
+    expectRefused(early->userId, 200, slotserver::kStatusNotDue);
+    expectRefused(late->userId, 200, slotserver::kStatusNotDue);
+    // 600 seconds after the first player's claim, 350 after the second's.
+    service.clock().advance(350);
+    p = collect(early->userId, 200);
+    ASSERT_TRUE(ok(p));
+    EXPECT_EQ(p->user->collectCount, 2);
+    expectRefused(late->userId, 200, slotserver::kStatusNotDue);
+    EXPECT_EQ(account("late")->bonusDate, 250.0f);
 }
 
 TEST_F(PeriodicBonus, TheTimerIsTheSecondsLeftAtEachReply) {
@@ -66,6 +105,8 @@
     ASSERT_TRUE(later);
     // 600 seconds less the 250 that passed.
     EXPECT_EQ(later->bonusDate, 350.0f);
+    // A claim refused on the way does not restart the wait.
+    expectRefused(player->userId, 200, slotserver::kStatusNotDue);
     std::string error;
     ASSERT_TRUE(service.admin().set("waiter", "daily_event", 90, &error)) << error;
     EXPECT_EQ(account("waiter")->dailyEvent, 90.0f);
